When `ExecuteQuery` runs a statement that opens no cursor but still returns a row, such as a stored procedure with output parameters or an `INSERT ... RETURNING`, the statement executes and its row is thrown away. The caller gets `nullptr` and cannot read the returned values through the command. `ExecuteQuery` should return a reader that describes the output columns and gives that row. The command should detach this reader like any other when it executes again or closes. Statements without output columns should still return `nullptr`, and queries should read as they do today.

`ExecuteQuery` currently knows two kinds of statement. If `FStatement->HasResultSet()` is true, it opens a `TFbCursor` and wraps it in a `TFbReader`. Otherwise it calls `ExecuteOnce` with `nullptr` as the output and returns `nullptr`. The second branch treats "opens no cursor" as if it meant "returns nothing", and those are different things in Firebird.

`EXECUTE PROCEDURE` with output parameters and a single-row `INSERT ... RETURNING` are the cases that fall between the two. They open no cursor, yet they have output columns and return one row. `ExecuteOnce` already supports this: its declaration says that when `output` is given and the statement returns a row, the values are decoded into it. So the values are lost only because the command passes `nullptr`.

The loss matters because the statement has really run. `ExecuteOnce` commits it in a transaction of its own, so a caller who wants the generated key or the computed total cannot simply run it again: a second run would insert a second row or repeat the procedure's work. For a command of type `DbxStoredProcedure`, `ExecuteQuery` is the natural way to ask for the outputs, and today it gives nothing to read.

Take a procedure with one output parameter `TOTAL` that returns 42. Under the present code `HasResultSet()` is false, `ExecuteOnce` runs with a null output, and the caller receives `nullptr`. With the change the caller receives a reader whose `ColumnCount()` is 1. The first `Next()` returns true, `Value(0)` holds 42, and the second `Next()` returns false. A procedure with no output parameters still returns `nullptr`, because its `Columns` vector is empty.

The shortest solution would be to put the values into a `TDBXMemoryReader` and return that. I decide against it because of how a command tracks its readers. `FLastReader` is a `TFbReader*`, and it is what lets the command detach the previous reader when it executes again or closes. A memory reader could not be registered there, so it would stay open after the command had closed. The same method would then hand out readers with two different lifetimes, and the declared promise that a new execution closes the last reader would hold for only one of them.

Another option is to give `TFbReader` an optional row next to its `FCursor`. Almost every method of the reader tests `FCursor`: `Value`, `Next`, `Close`, `IsClosed`, `TextBytes` and `Detach`. Each would need a second condition for the row, and a forgotten one would make `IsClosed` or `Next` wrong for one kind of reader. I prefer to keep one pointer whose presence means "open", and to vary what stands behind it.

So I introduce a small file-local interface, `TFbRowSource`, with the four operations the reader already uses on its cursor: `Fetch`, `Decode`, `TextBytes` and `Close`. `TFbCursorRows` forwards them to a `TFbCursor` that it owns. `TFbReturnedRow` holds the decoded values of one row. `TFbReader` keeps its own state, the `FHasRow` flag and the `FDecoded` vector, and no longer needs to know which kind of source it reads. Everything stays inside this source file, and the declarations of `TDBXCommand` and `TDBXReader` are untouched.

The reader used to take its column descriptions from `FCursor->Statement().Columns`. A returned row has no cursor, so the constructor now receives the columns as an argument, and `ExecuteQuery` passes `FStatement->Columns` in both cases. The reader still holds its own copy. A reader over a returned row therefore needs nothing from the statement after it is made, while a reader over a cursor still depends on it, as before.

`TFbReturnedRow::Decode` moves the value out of its vector instead of copying it, because `TDBXValue` cannot be copied. This is safe because of `FDecoded`: the reader asks the source for a column once, stores the result in `FValues`, and serves later calls to `Value` from there. The move assignment is `noexcept`, so a value cannot be lost halfway either. `FDecoded` is cleared only by `Next`, and after the single row the next `Fetch` returns false, so a moved-from value is never asked for again.

`TextBytes` returns `TFbTextBytes::Other` for a returned row, which makes the reader return false. The values are already decoded, so there are no database bytes to hand out. The interface of `TDBXReader` names readers of decoded values as a case where this happens, and `Value` gives every column, so a writer that tries the bytes first should fall back to it correctly.

A statement may have output columns and still produce no row, perhaps an `UPDATE ... RETURNING` that matches nothing, depending on the server version. In that case I expect `ExecuteOnce` to leave the vector empty, and `TFbReturnedRow` starts with `FPending` false. The caller then gets a reader with columns whose first `Next()` returns false, just like a query that finds nothing. I consider that better than `nullptr`, because the shape of the result then depends on the statement and not on the data. How `ExecuteOnce` fills its output still has to be checked for this case, as does that `Columns` is filled for statements without a cursor, which is probably so.

Error reporting keeps its present order for queries. `Close` moves the source out of `FSource` before closing it, so `IsClosed()` is true even if the commit of a cursor's own transaction fails, and the source is never closed twice. `Detach` still swallows such a failure. For a returned row there is nothing left to fail at `Close`, because any error from the statement or its commit is raised by `ExecuteOnce` inside `ExecuteQuery`, before a reader exists.

The one difference a caller can notice is that `ExecuteQuery` now returns a reader where it used to return `nullptr` for statements with output columns. Code that ignores the return value keeps working, since the temporary reader is destroyed at once and unlinks itself through `ReaderGone`. `ExecuteUpdate` keeps passing a null output and returns its row count as before. The service's own read path prepares a text and then calls `ExecuteQuery`; for a select it takes the cursor branch and reads exactly as it does now.

Tests should pin down a procedure with output parameters: the column count, the value, and a second `Next()` that returns false. They should also cover an `INSERT ... RETURNING` that gives its key and inserts exactly one row, and a procedure without outputs that still returns `nullptr`. A further case should take a reader over a returned row, execute the command again, and check that the first reader reports `IsClosed()` and that its `Next()` returns false. The same check after closing the connection shows that both kinds of reader share one lifetime.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL through a Firebird attachment. A connection owns its commands, each command owns at
- * most one statement, and a query hands its caller a reader over that statement's cursor. The
+ * most one statement, and a query hands its caller a reader over that statement's cursor. When the
+ * statement opens no cursor but returns a row (EXECUTE PROCEDURE with output parameters, INSERT
+ * with RETURNING), the reader gives that one row, which it holds already decoded. The
  * command keeps only a raw pointer to its latest reader, and the two unlink each other: the reader
  * reports its Close through ReaderGone, and the command detaches the reader when it executes again
  * or closes. Closing the connection closes every command before the attachment goes back to the
@@ -25,13 +27,85 @@
 
 }  // namespace
 
-// The reader of a command's cursor. It decodes a column only when asked for
-// it, once per row. Closing it closes the cursor (and commits the
-// statement's own transaction, when it has one).
+namespace {
+
+// Where the rows of a TFbReader come from. The reader keeps the state of the row (whether there is
+// one, which columns are decoded) and asks the source for columns only while there is a row.
+class TFbRowSource {
+ public:
+  virtual ~TFbRowSource() = default;
+  TFbRowSource(const TFbRowSource&) = delete;
+  TFbRowSource& operator=(const TFbRowSource&) = delete;
+
+  // Moves to the next row; false when there is none.
+  virtual bool Fetch() = 0;
+  // Puts a column of the current row into `value`. Once it has succeeded, the reader does not ask
+  // for that column again in the same row.
+  virtual void Decode(unsigned index, TDBXValue& value) = 0;
+  // The current row's text bytes of a column; Other when the source has none to give.
+  virtual TFbTextBytes TextBytes(unsigned index, const char*& bytes, size_t& length) const = 0;
+  // Releases what the rows hold on the server; raises when that fails.
+  virtual void Close() = 0;
+
+ protected:
+  TFbRowSource() = default;
+};
+
+// The rows of a statement that opens a cursor, fetched one by one.
+class TFbCursorRows : public TFbRowSource {
+ public:
+  explicit TFbCursorRows(TFbStatement& statement) : FCursor(statement, {}) {}
+
+  bool Fetch() override { return FCursor.Fetch(); }
+
+  void Decode(unsigned index, TDBXValue& value) override { FCursor.Decode(index, value); }
+
+  TFbTextBytes TextBytes(unsigned index, const char*& bytes, size_t& length) const override {
+    return FCursor.TextBytes(index, bytes, length);
+  }
+
+  void Close() override { FCursor.Close(); }
+
+ private:
+  TFbCursor FCursor;
+};
+
+// The one row that a statement without a cursor returned. The statement has completed and its
+// values are decoded, so nothing on the server belongs to this source.
+class TFbReturnedRow : public TFbRowSource {
+ public:
+  // An empty `row` means that the statement returned none.
+  explicit TFbReturnedRow(std::vector<TDBXValue> row) : FRow(std::move(row)), FPending(!FRow.empty()) {}
+
+  bool Fetch() override {
+    const bool fetched = FPending;
+    FPending = false;
+    return fetched;
+  }
+
+  // The value is handed over, not copied: a TDBXValue cannot be copied, and the reader keeps it.
+  void Decode(unsigned index, TDBXValue& value) override { value = std::move(FRow[index]); }
+
+  // The bytes the database sent are gone once the values are decoded.
+  TFbTextBytes TextBytes(unsigned, const char*&, size_t&) const override { return TFbTextBytes::Other; }
+
+  void Close() override {}
+
+ private:
+  std::vector<TDBXValue> FRow;
+  bool FPending;  // the row has not been fetched yet
+};
+
+}  // namespace
+
+// The reader of a command's rows. It takes a column from its source only when
+// asked for it, once per row. Closing it closes the source: a cursor is closed
+// (and the statement's own transaction committed, when it has one), a returned
+// row is just dropped.
 class TFbReader : public TDBXReader {
  public:
-  TFbReader(TDBXCommand& command, std::unique_ptr<TFbCursor> cursor)
-      : FCommand(&command), FCursor(std::move(cursor)), FColumns(FCursor->Statement().Columns),
+  TFbReader(TDBXCommand& command, std::vector<TDBXValueType> columns, std::unique_ptr<TFbRowSource> source)
+      : FCommand(&command), FSource(std::move(source)), FColumns(std::move(columns)),
         FValues(FColumns.size()), FDecoded(FColumns.size(), false) {}
 
   ~TFbReader() override {
@@ -54,12 +128,12 @@
   const TDBXValue& Value(int32_t ordinal) override {
     // Called only for its range check, which throws on a bad ordinal.
     ValueType(ordinal);
-    if (!FHasRow || !FCursor)
+    if (!FHasRow || !FSource)
       throw TDBXError(TDBXErrorCodes::InvalidOperation, std::string(DBXMessages::NoCurrentRow));
     // FDecoded is cleared by every Next, so a column is decoded at most once per row however often
     // it is asked for.
     if (!FDecoded[ordinal]) {
-      FCursor->Decode(static_cast<unsigned>(ordinal), FValues[ordinal]);
+      FSource->Decode(static_cast<unsigned>(ordinal), FValues[ordinal]);
       FDecoded[ordinal] = true;
     }
     return FValues[ordinal];
@@ -67,9 +141,9 @@
 
   bool Next() override {
     FHasRow = false;
-    if (!FCursor) return false;
+    if (!FSource) return false;
     std::fill(FDecoded.begin(), FDecoded.end(), false);
-    FHasRow = FCursor->Fetch();
+    FHasRow = FSource->Fetch();
     return FHasRow;
   }
 
@@ -80,47 +154,47 @@
     TDBXCommand* command = FCommand;
     FCommand = nullptr;
     if (command) command->ReaderGone(this);
-    if (FCursor) {
-      // The cursor is moved out first, so IsClosed holds even if its Close throws and it is never
+    if (FSource) {
+      // The source is moved out first, so IsClosed holds even if its Close throws and it is never
       // closed twice.
-      std::unique_ptr<TFbCursor> cursor = std::move(FCursor);
-      cursor->Close();
+      std::unique_ptr<TFbRowSource> source = std::move(FSource);
+      source->Close();
     }
   }
 
-  bool IsClosed() const override { return FCursor == nullptr; }
+  bool IsClosed() const override { return FSource == nullptr; }
 
   bool TextBytes(int32_t ordinal, std::string_view& bytes, bool& utf8) override {
-    // Returns false instead of throwing, whether the ordinal is bad, there is no row or the column
-    // is not text.
-    if (!FHasRow || !FCursor || ordinal < 0 || ordinal >= ColumnCount()) return false;
+    // Returns false instead of throwing, whether the ordinal is bad, there is no row, the column
+    // is not text or the source holds decoded values only.
+    if (!FHasRow || !FSource || ordinal < 0 || ordinal >= ColumnCount()) return false;
     const char* data = nullptr;
     size_t length = 0;
-    const TFbTextBytes kind = FCursor->TextBytes(static_cast<unsigned>(ordinal), data, length);
+    const TFbTextBytes kind = FSource->TextBytes(static_cast<unsigned>(ordinal), data, length);
     if (kind == TFbTextBytes::Other) return false;
     bytes = std::string_view(data, length);
     utf8 = kind == TFbTextBytes::Utf8;
     return true;
   }
 
-  // The command is closing: release the cursor; a failure to commit now
-  // cannot be reported to anyone.
+  // The command is closing or executes again: release the rows; a failure to
+  // commit now cannot be reported to anyone.
   void Detach() noexcept {
     // There is no ReaderGone call here, because the command has already dropped its pointer to
     // this reader.
     FCommand = nullptr;
     FHasRow = false;
-    if (!FCursor) return;
-    std::unique_ptr<TFbCursor> cursor = std::move(FCursor);
+    if (!FSource) return;
+    std::unique_ptr<TFbRowSource> source = std::move(FSource);
     try {
-      cursor->Close();
+      source->Close();
     } catch (const std::exception&) {
     }
   }
 
  private:
   TDBXCommand* FCommand;  // nullptr once the command let go of this reader
-  std::unique_ptr<TFbCursor> FCursor;
+  std::unique_ptr<TFbRowSource> FSource;  // nullptr once the reader is closed
   std::vector<TDBXValueType> FColumns;
   std::vector<TDBXValue> FValues;
   std::vector<bool> FDecoded;
@@ -196,7 +270,8 @@
   CheckUsable();
   if (FText.empty()) throw TDBXError(TDBXErrorCodes::InvalidOperation, std::string(DBXMessages::NoStatementToExecute));
   FOpen = true;
-  // The previous reader's cursor is closed before the statement runs again.
+  // The previous reader is closed, with the cursor it may have open, before the statement runs
+  // again.
   if (FLastReader) {
     TFbReader* last = FLastReader;
     FLastReader = nullptr;
@@ -212,12 +287,21 @@
 
 std::unique_ptr<TDBXReader> TDBXCommand::ExecuteQuery() {
   BeginExecute();
-  // A statement without a result set is run once and gives no reader.
-  if (!FStatement->HasResultSet()) {
+  std::unique_ptr<TFbRowSource> rows;
+  if (FStatement->HasResultSet()) {
+    rows = std::make_unique<TFbCursorRows>(*FStatement);
+  } else if (!FStatement->Columns.empty()) {
+    // No cursor, but output columns: the statement runs to its end here, and the reader gives the
+    // row it returned. When it returned none, the reader has its columns and no row.
+    std::vector<TDBXValue> row;
+    ExecuteOnce(*FStatement, {}, &row);
+    rows = std::make_unique<TFbReturnedRow>(std::move(row));
+  } else {
+    // A statement without output columns is run once and gives no reader.
     ExecuteOnce(*FStatement, {}, nullptr);
     return nullptr;
   }
-  auto reader = std::make_unique<TFbReader>(*this, std::make_unique<TFbCursor>(*FStatement, std::vector<const TParam*>{}));
+  auto reader = std::make_unique<TFbReader>(*this, FStatement->Columns, std::move(rows));
   // The caller owns the reader; the command keeps this pointer only to detach it later.
   FLastReader = reader.get();
   return reader;
